The notebook demo can only show a small notebook. Apart from `empty`, its states save the same three sample entries, so the tab is never seen with a list that has to scroll, and the editor is never seen with texts that fill its fields. Layout faults in those situations go unnoticed until real use. Please add two states: `long`, which shows the tab with dozens of entries and a newest entry whose texts are long, and `editor-long`, which opens the editor on that newest entry. The four existing states should behave as they do now.

The demo exists so that the Notebook tab and its editor can be looked at on a throw-away database. At present `states()` offers `empty`, `entries`, `editor` and `new`. `prepare` returns early for `empty`, and for any other state it goes on to the same fixed array, whose ages are 300, 120 and 5 minutes. The demo therefore shows a notebook with nothing in it or a notebook with three entries, and nothing larger.

Those are the comfortable cases. A list is more likely to go wrong when it has to scroll, and a card or an editor field when its text wraps many times. I know that the editor sheet holds its form in a scroll area and that its fields are created with a maximum number of lines, so there is behaviour that only appears with long content. Three modest entries probably never reach it.

I want two states, because the tab and the editor are looked at separately, just as `entries` and `editor` are separate today. Both can share one data set: 40 short entries, one hour apart, and a newest entry with a long headword, a repeated description, twelve examples and twelve related words. A small predicate, `isLong`, tells `prepare` that either state needs this data. The alternative is to enlarge the existing array, but that would change what `entries` and `editor` show, and the small notebook is still worth viewing. A loop also suits 40 similar entries better than a literal array does.

The age of the long entry matters. `show` opens the editor on `all.front()`, and `NotebookService::getAll` returns entries newest first. The short entries are between 60 and 2400 minutes old, and the long one is 5 minutes old, so it comes first in the list and is the entry that `editor-long` opens. No separate lookup by headword or key is needed, and in the `long` state the same entry should be at the top of the tab, where it is seen without scrolling.

Consider the value `long`. Under the present lines it passes the `empty` check, gets the three ordinary entries, and `show` returns because the value is not `editor`, so the result is the same as for `entries`. With the new lines `prepare` saves 41 entries and returns before the array, and `show` still opens nothing. For `editor-long`, the present lines also save the three entries and open no editor, whereas the new lines save the 41 entries and open the editor on the one with twelve examples.

The sample texts have to survive the editor's own format. It shows examples one per line and related words separated by commas, so an example containing a line break or a related word containing a comma would be split in two on saving. The generated texts contain neither. The description is built by repeating a sentence that ends in a space, so I trim the result to avoid storing a trailing blank. The 40 short entries have no examples or related words, which keeps their cards small and makes the length of the list the only thing they test.

The existing states keep their paths. The branch for the long data is entered only for the two new names, the condition in `show` still lets `editor` through, and `new` is handled before that condition is reached. I append the new names after the existing four in `states()`, so a caller that relies on the position of an existing name is unaffected. Two comments become false and need correcting: the one at the top that speaks of three sample entries, and the one in `show` that names `empty` and `entries` as the states that need only the tab.

A test should prepare `long` and check that `getAll` returns 41 entries, with the first one holding twelve examples and twelve related words. It should also check that `entries` still gives three, with `mitigate` first. Since `prepare` is meant to be called once per run, these two checks probably belong in separate processes. Whether the cards and fields look right remains a matter for the eye, which is the purpose of the demo.

@@ -1,7 +1,8 @@
 /*
  * Prepares a throw-away notebook database and opens the notebook editor so it can be viewed.
  * prepare points the app's folders at a static temporary directory, initializes the database and,
- * except for the empty state, saves three sample entries through NotebookService. show then opens
+ * except for the empty state, saves sample entries through NotebookService: three ordinary ones or,
+ * for the long states, a list that has to scroll and whose newest entry has long texts. show then opens
  * the editor either for a new entry or for the first entry getAll returns. prepare must complete
  * before show, which reads what it saved.
  */
@@ -33,10 +34,36 @@
     e.updatedAt = e.createdAt;
     return e;
 }
+
+// Whether the state shows content that outgrows its space.
+bool isLong(const QString &state) {
+    return state == QStringLiteral("long") || state == QStringLiteral("editor-long");
+}
+
+// 40 short entries, an hour apart, then the newest one, whose texts are all long.
+std::vector<NotebookEntry> longEntries() {
+    std::vector<NotebookEntry> entries;
+    for (int hours = 40; hours >= 1; --hours)
+        entries.push_back(entry(QStringLiteral("sample phrase %1").arg(hours),
+                                QStringLiteral("A short note that keeps this card small."), {}, {}, std::nullopt,
+                                60 * hours));
+    // The editor splits examples at line breaks and related words at commas, so the texts hold none.
+    QStringList examples, related;
+    for (int i = 1; i <= 12; ++i) {
+        examples << QStringLiteral("Example %1 is long enough to wrap onto a second line in a narrow window.").arg(i);
+        related << QStringLiteral("related phrase %1").arg(i);
+    }
+    entries.push_back(entry(QStringLiteral("It is widely believed that the advantages of living in a large city "
+                                           "outweigh the drawbacks, although opinions differ."),
+                            QStringLiteral("This note goes on for much longer than most. ").repeated(12).trimmed(),
+                            examples, related, std::nullopt, 5));
+    return entries;
+}
 } // namespace
 
 QStringList states() {
-    return {QStringLiteral("empty"), QStringLiteral("entries"), QStringLiteral("editor"), QStringLiteral("new")};
+    return {QStringLiteral("empty"), QStringLiteral("entries"), QStringLiteral("editor"),
+            QStringLiteral("new"),   QStringLiteral("long"),    QStringLiteral("editor-long")};
 }
 
 QCoro::Task<> prepare(QString state) {
@@ -47,6 +74,12 @@
     co_await DatabaseService::initialize();
     if (state == QStringLiteral("empty"))
         co_return;
+    if (isLong(state)) {
+        const std::vector<NotebookEntry> entries = longEntries();
+        for (const NotebookEntry &e : entries)
+            co_await NotebookService::save(e);
+        co_return;
+    }
     // A bare headword, a sentence with related words and source sentence id 1, and a full word
     // with examples; ages of 300, 120 and 5 minutes make the last one the newest.
     const NotebookEntry entries[] = {
@@ -72,8 +105,8 @@
         co_await showNotebookEditor(context, std::nullopt, QStringLiteral("invest"), 7);
         co_return;
     }
-    // The empty and entries states need only the tab itself, so nothing is opened.
-    if (state != QStringLiteral("editor"))
+    // The empty, entries and long states need only the tab itself, so nothing is opened.
+    if (state != QStringLiteral("editor") && state != QStringLiteral("editor-long"))
         co_return;
     const std::vector<NotebookEntry> all = co_await NotebookService::getAll();
     // With no saved entries, as after the empty state, no editor opens.
